DXF reals written with an exponent, such as 2.5E-05, always fall back to the general parser, even when they are as short as the plain decimals that are converted directly. Convert such short values directly too, provided the result stays correctly rounded and identical to today's.

PlainDecimal collects the digits of a number into the integer m, counts the digits after the point in fraction, and returns m divided by a power of ten. As soon as it meets an 'e' or 'E' it returns false, so the value takes the general path through from_chars. The final value is right either way, but "2.5E-05" has only two significant digits and the work already done on them is thrown away.

The argument that justifies the present division also covers exponents. An exponent only shifts the power of ten, so the net scale is the exponent minus fraction. If m is at most 2^53 and the scale lies within 22 of zero, both operands are exact doubles, and a single division or multiplication gives the correctly rounded value. I prefer this to computing the plain value first and then applying the exponent, because that would round twice and could differ from from_chars in the last bit.

For "2.5E-05", m is 25, fraction is 1 and the exponent is -5. PlainDecimal refuses this today; with the change it computes 25 / 1e6. For "1.5e3" it computes 15 * 1e2, which is 1500. A plain "123.4567" has exponent 0 and scale -4, so it is still 1234567 / 1e4.

Anything doubtful must still go to the general path. That includes an 'e' with no digits after it, as in "1e" or "1e+", where the number really ends before the letter. It also includes "1e23", because 1e23 is not an exact double. Exponents above 99 are refused while they are being read, so a long run of digits cannot overflow the int, and "1e400" still reaches the code that yields HUGE_VAL, which the tests expect. A new test should compare DxfAtof with correctly rounded literals for both signs of the exponent, at scales 22 and 23, and for a bare trailing 'e'. The comment above the function also has to describe the wider range.

@@ -53,10 +53,11 @@
     return magnitude > 0;
 }
 
-// A plain decimal ("123.4567", as markers write every coordinate) with at
-// most 19 digits, a value up to 2^53 and at most 22 after the point: the
-// quotient of two exact doubles is then the correctly rounded value, the one
-// from_chars gives. False for anything else, which takes the general path.
+// A plain decimal ("123.4567", as markers write every coordinate), also with
+// an exponent ("2.5E-05"), whose at most 19 digits make an integer up to 2^53
+// and whose power of ten is within +-22: the quotient or product of two exact
+// doubles is then the correctly rounded value, the one from_chars gives.
+// False for anything else, which takes the general path.
 bool PlainDecimal(const char* p, const char* end, double& out)
 {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -76,9 +77,22 @@
         }
         if (fraction == 0) return false;
     }
-    if (digits == 0 || (p < end && (*p == 'e' || *p == 'E'))) return false;
-    if (m > (uint64_t{1} << 53)) return false;
-    out = static_cast<double>(m) / kPow10[fraction];
+    if (digits == 0 || m > (uint64_t{1} << 53)) return false;
+    int exponent = 0;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool negative = false;
+        if (p < end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+        if (p == end || !IsDigit(*p)) return false;
+        for (; p < end && IsDigit(*p); ++p) {
+            exponent = exponent * 10 + (*p - '0');
+            if (exponent > 99) return false;
+        }
+        if (negative) exponent = -exponent;
+    }
+    const int scale = exponent - fraction;
+    if (scale < -22 || scale > 22) return false;
+    out = scale < 0 ? static_cast<double>(m) / kPow10[-scale] : static_cast<double>(m) * kPow10[scale];
     return true;
 }
 
